The registry tests rely on an open key not following later writes, but their stated coverage does not include that behaviour. Check that a key keeps the values it was opened with while a key opened afterwards sees the new ones, so a regression shows up.

The opening comment says that the tests read back through a newly opened `registry_key`, because an open key does not follow later writes. That is a statement about the registry layer, and the way the tests read back depends on it. However, the same comment lists what the tests cover as key existence, capacity limits, and the file's path, mode and replacement. The snapshot behaviour is only an assumption there. The registry header also promises it: an opened key is a snapshot of its values when it was opened. If `query_string` began reading the hive again on each call, a test that always opens a new key after writing would probably still pass.

I want a test of its own for this, rather than more assertions in the test about the hive file, because that one is about path, mode and carrying earlier content over. Two kinds of later write matter. One replaces a value the open key already holds, and the other adds a name it has never seen. An implementation could get one right and the other wrong, so both belong in the test.

For example, `Channel` is stored as "1", a key is opened, and then `Channel` becomes "2" and `Version` is stored as "1.2". The first key must still answer `ok` with "1" for `Channel`, and `missing` for `Version`. Under the present lines this sequence is not among the listed coverage. With the new test, a key that followed the writes would return "2" and fail the check.

The old answers alone would prove little if the later writes had gone nowhere. `registry_set_string` returning true is asserted, but I also open a second `registry_key` after the writes and expect "2" and "1.2" from it. I use a separate object instead of calling `open` again on the first, so the test makes no claim about reopening. The opening comment's coverage list has to mention the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry layer against real hive files in a fresh folder per test. The tests write
  * through the free functions and read back through a newly opened registry_key, since an open key
- * does not follow later writes. They cover when a key exists, the exact capacity limits, and the
- * file's path, mode and replacement.
+ * does not follow later writes. They cover when a key exists, the exact capacity limits, that an
+ * open key keeps the values it was opened with, and the file's path, mode and replacement.
  */
 #include "platform/registry/registry.h"
 
@@ -86,6 +86,25 @@
   }
 }
 
+TEST_F(RegistryTest, OpenKeyKeepsTheValuesItWasOpenedWith) {
+  ASSERT_TRUE(platform::registry_set_string(kHklm, kKey, "Channel", "1"));
+  registry_key before;
+  ASSERT_TRUE(before.open(kHklm, kKey));
+  ASSERT_TRUE(platform::registry_set_string(kHklm, kKey, "Channel", "2"));
+  ASSERT_TRUE(platform::registry_set_string(kHklm, kKey, "Version", "1.2"));
+  std::string out;
+  EXPECT_EQ(before.query_string("Channel", 64, &out), registry_read::ok);
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(before.query_string("Version", 64, &out), registry_read::missing);
+  // Both writes did reach the hive: a key opened after them has the new values.
+  registry_key after;
+  ASSERT_TRUE(after.open(kHklm, kKey));
+  EXPECT_EQ(after.query_string("Channel", 64, &out), registry_read::ok);
+  EXPECT_EQ(out, "2");
+  EXPECT_EQ(after.query_string("Version", 64, &out), registry_read::ok);
+  EXPECT_EQ(out, "1.2");
+}
+
 TEST_F(RegistryTest, HiveIsTheOwnersAloneAndReplacedWhole) {
   ASSERT_TRUE(platform::registry_set_string(kHklm, kKey, "Version", "1.2"));
   const std::string path = platform::registry_hive_path(kHklm);
